Fix how a frame is drawn for a phase that is not an ordinary number. PhaseX and PhaseY are doubles, but the label converts their whole part to a 32-bit integer without checking that it fits, which is undefined behaviour for a huge, infinite or NaN phase. An infinite or NaN phase also has no sine or cosine, yet the frame still asks for its dots. A label should show "?" where the whole part has no 32-bit value. If either phase is infinite or NaN, only the two label lines should be drawn. Every other frame must stay as it is.

SignalLabel turns the phase into text with static_cast<std::int32_t>(std::trunc(phase)). The phase is a double, and C++ defines that conversion only when the truncated value fits the target type. For a phase of 3e9, an infinity or a NaN the behaviour is undefined. In practice the label probably shows an unrelated number such as -2147483648, and another target could saturate or trap instead.

The dots have a related problem. DrawFrame places each one at centre + trunc(amplitude * wave(multiplier * sweep + phase * pi/6)), and the wave is a sine or a cosine. With an infinite or NaN phase the angle is not finite at any point of the sweep, so the sine or cosine is NaN and there is no integer to truncate to. The integer conversion presumably happens inside wave::Place, which I would have to check. Whatever it produces there, the resulting dots mean nothing.

Ordinary key presses probably never lead here, because PhaseY is documented as holding whole values 0 to 11. PhaseX carries no such promise, though, and SignalSettings is a global that any part of the program can write. The drawing code accepts the full range of a double, so it should behave predictably over that range.

The two problems need different conditions. A phase of 3e9 is too large for the label's integer, but its sine is perfectly well defined, so the figure should still be drawn. Only a phase that is not finite leaves the figure without coordinates. I therefore keep a range test for the text in PhaseText and a finiteness test for the dots in HasWave. Rejecting every phase beyond 32 bits in DrawFrame would be shorter, but it would throw away figures that can be drawn today.

For the label I considered clamping to the nearest 32-bit limit, but then 3e9 would read as 2147483647, which looks like a real setting and is wrong. A 64-bit conversion would only move the limit and would make the phase text longer than the 11 characters an int32_t needs. A single "?" is honest and short. PhaseText truncates first and compares afterwards, so 2147483647.5 still prints 2147483647. Both int32_t limits are exact as doubles, so the comparison does not round. It is written as a negated "in range" test because every comparison with NaN is false, and so NaN reaches the "?" branch without a check of its own.

With PhaseX at 3e9, the present conversion is undefined; the new label reads "f+?*PI/12" and the dots are drawn as before. With PhaseX as NaN, the label reads the same, and DrawFrame returns after the two OutTextXY calls. With a phase of 5.0, PhaseText passes 5 to NumberToText exactly as the present expression does, so the label still reads "f+5*PI/12". A phase of -0.5 truncates to negative zero, which is in range and still prints "0".

The early return belongs after the labels, because they identify the signal whose phase is unusable, and before the memos are consulted. WaveMemo::For replaces one of its kept waves when it finds no match, so a phase with no wave would otherwise push out a useful one. It is enough for one of the two phases to fail, since a dot needs both coordinates. I also state the finite-phase expectation in the comment on For, because that function now relies on DrawFrame to uphold it. The new code uses std::numeric_limits and std::string directly, so it needs limits and string among the includes.

Tests should pin down the label text for phases just inside and just outside both 32-bit limits, for both infinities and for NaN. They should also check that 3e9 still produces dots, and that a non-finite phase on either axis leaves the screen's dot_count() at zero with both labels present. Drawing a default frame after a NaN frame should give the same dots as drawing it before. Existing expectations for ordinary phases should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -47,6 +49,23 @@
   std::size_t size_ = 0;
 };
 
+// The whole part of a phase, as a label counts it, or "?" when it has no
+// 32-bit value: converting such a double to std::int32_t is undefined. Both
+// limits are exact as doubles. A NaN fails every comparison, so the test asks
+// for "in range" and negates it.
+std::string PhaseText(double phase) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(phase);
+  const bool fits = whole >= Limits::min() && whole <= Limits::max();
+  if (!fits) return "?";
+  return NumberToText(static_cast<std::int32_t>(whole));
+}
+
+// Whether a signal with this phase has a wave. With an infinite or NaN phase
+// it has none: its sine or cosine is NaN at every dot, and a NaN has no
+// integer to truncate to. A phase too large for its label still has one.
+bool HasWave(double phase) { return std::isfinite(phase); }
+
 // Both labels read " SIN(" and count the phase in "*PI/12", while Y takes
 // the cosine and a phase step is pi/6. The labels stay so by design; the
 // figure follows the formulas, not the label text.
@@ -57,7 +76,7 @@
   line += " SIN(";
   line += NumberToText(multiplier);
   line += "f+";
-  line += NumberToText(static_cast<std::int32_t>(std::trunc(phase)));
+  line += PhaseText(phase);
   line += "*PI/12";
   line += ")";
   return line;
@@ -126,7 +145,8 @@
 
   // The wave for (multiplier, phase), each dot's angle being angle(sweep),
   // a straight line in the sweep (multiplier * sweep + a phase angle),
-  // computed when neither kept wave is for these settings.
+  // computed when neither kept wave is for these settings. The phase must be
+  // finite (see HasWave); DrawFrame asks for no other.
   template <typename F>
   Wave& For(std::int16_t multiplier, double phase, F angle) {
     for (Wave& w : waves_) {
@@ -172,6 +192,11 @@
   ClearDevice();
   OutTextXY(kLabelX, kLabelXSignalY, SignalLabel(kReferenceTitle, s.AmplitudeX, s.MultiplierX, s.PhaseX).text());
   OutTextXY(kLabelX, kLabelYSignalY, SignalLabel(kStudiedTitle, s.AmplitudeY, s.MultiplierY, s.PhaseY).text());
+  // A dot needs a coordinate on both axes, so when either signal has no wave
+  // the frame is its labels alone. Asked before the memos are, so that such a
+  // phase pushes no kept wave out.
+  if (!HasWave(s.PhaseX) || !HasWave(s.PhaseY)) return;
+
   // X takes the sine and Y the cosine, so the default figure is a ring: a
   // dot is at centre + trunc(amplitude * wave(multiplier * sweep + phase *
   // pi/6)) on each axis, in 16 bits. A wave is worked out once for its
